The delimited-text tests leave several documented promises unchecked. Nothing covers quoting every field, a quote character other than the double quote, row prefixes and suffixes, the translation of user options into settings, a record's number and whether it is blank or quoted, or a sink that asks the reader to stop. A regression there would corrupt exported files or misreport rows while the suite stays green. Please add cases for these behaviours, including one export and reload through the extractor with a non-default separator, row end and NULL text. Existing checks stay as they are.

The tests for delimited text are strong on one axis: awkward cells go out and come back under many separators, row ends and NULL texts. What they leave alone is most of the rest of DsvSettings and most of what DsvRow and DsvReader tell their caller. The header promises always_quote, quote, row_prefix and row_suffix, and it promises a translation from an option map. None of these has a check today, so a mistake in any of them would pass unnoticed.

The quoting settings matter most, because they decide whether data survives. The header says that NULL is written as the null text unquoted, and that a quoted field never reads as NULL. If always_quote also put quotes around NULL, every missing cell would come back as text. With the empty NULL text, NULL would turn into an empty string, which is exactly the confusion these tests exist to prevent.

The quote character has a similar trap. It is used when the writer decides whether a field needs quotes, when it doubles inner quotes, and when the reader recognises an opening quote. An implementation that hard-codes the double quote in one of those places still passes whenever quote has its default value. So I want cells that contain a single quote, and a round trip in which the single quote is the quote character.

For that I extend awkward_cells with a lone single quote and with "it's". Both are ordinary text under the default quote, so the existing round trips that use the list simply carry two more cells. Under quote = '\'' they become the interesting ones, while the double quotes already in the list become ordinary text.

I could add the quoting as one more dimension of the existing nested loops. That would multiply a run that already has five separators, three row ends, three NULL texts and three piece sizes, and it would push the body one level deeper. Quoting interacts mainly with the cell and the NULL text, so I prefer a separate round trip over two quote characters, always_quote off and on, and two NULL texts. That makes eight settings, each tried with all the cells side by side in one record.

A round trip alone is not enough, for the reason the comment above WrittenFields already gives: it would also pass if every field were quoted. Likewise, a program that ignored always_quote would still round-trip perfectly. So WrittenFields also has to pin exact bytes. With always_quote set and the null text \N, the cell plain must be written as "plain" in double quotes, and NULL must be written as a bare \N.

The single quote gives a good worked example. With quote set to '\'', the cell it's must come out as 'it''s', and the cell a"b must stay bare, because it holds neither the quote character, the separator nor a line break. The present check ends with the cell \N written as "\N" in double quotes, which is the default quote character, so a writer that ignored the setting would pass it. Under the new expectations the same writer fails on both cells.

Prefix and suffix belong to DsvLine rather than to a single field, so they get a small test of their own through write_all. Two rows are the right size for it, because a single DsvLine serves all rows and the second row shows that finish() leaves a clean start. With "<", ">" and a CR LF row end, the cells 1 and a,b followed by NULL and the empty string give <1,"a,b"> and <,""> as two lines. I do not read this text back, since the reader's contract says nothing about removing a prefix.

Next is DsvSettings::from_options, where text keys become typed fields. A misspelt key or a swapped pair would compile and silently leave a default in place. I give every option in the first map a value that differs from the default of its field, except HAS_HEADER, whose default is already true. HAS_HEADER is therefore covered by a second map, where "True" must switch the header off because the contract asks for exactly "true". That map also holds an empty separator and an empty row end, which must keep the comma and the line feed.

I leave QUOTATION_LIST out of this. Its value is a list of rules whose textual format the header mentions but does not spell out, and guessing at it would make the test assert something I have not confirmed. The quote field itself is still exercised directly, so only the parsing of that one option stays unchecked.

Records also carry facts besides their cells. The number is presumably what failure reports show to a user, so a blank line must count, or every later number is off by one. The input id, a blank line, a quoted empty field and a final 7 without a row end covers this with CR LF row ends. The expected records are 1 bare, 2 blank, 3 quoted and 4 bare. The third is the subtle one: its text is empty, yet it is not a blank line, because is_blank also asks that the field is not quoted.

The sinks in these tests so far return true, so the stopping path of DsvReader never runs directly. A sink that asks to stop at its second record is enough to pin it. The first feed returns true, the feed that contains records 2 and 3 returns false without handing over record 3, and a later feed returns false as well. I do not call finish() afterwards, because its behaviour after a stop is not described.

Finally, settings that work in isolation help nobody if the extractor does not use them. One export with a semicolon, CR LF and NULL as the null text checks the whole path. The text cell that spells NULL must be written with quotes and the missing cell without them, and a;b needs quotes because of the separator. Loading the text with the same extractor must return the original cells. The loaded model has text columns, so comparing to_string with the sent text is direct for the whole numbers too.

Everything expected here follows from the documented contract, and the cells, the sample model and the reading and writing helpers are the ones the tests already use. No existing assertion changes. The comment at the top of the tests describes only the round trip and foreign files, so it needs a sentence about options and record facts to stay a fair summary.

@@ -1,6 +1,7 @@
 // Delimited text written and read back: every awkward cell must come back as it went out (NULL
 // apart from ''), under every separator, row end and header setting, and files written elsewhere
-// (a byte-order mark, no row end after the last row, CR LF) must read as their rows.
+// (a byte-order mark, no row end after the last row, CR LF) must read as their rows. Options must
+// give the settings they name, and a record must tell its number and whether it is blank or quoted.
 #include "core/Supports/Data/Extractors/DsvExtractor.hpp"
 #include "core/Supports/Data/Extractors/DsvText.hpp"
 #include "Providers/Contract/ColumnModel.hpp"
@@ -75,6 +76,7 @@
     static const std::vector<Cell> cells{
         std::nullopt, ""s, "\""s, ","s, ";"s, "|"s, "\r"s, "\n"s, "\r\n"s, "\t"s, " edge "s, "\\N"s, "0x41"s,
         "\xC3\xA9"s, "\xF0\x9F\x98\x80"s, "a\"\"b"s, "\"quoted\""s, "NULL"s, "undefined"s, "x,y\r\nz"s,
+        "'"s, "it's"s,
     };
     return cells;
 }
@@ -110,6 +112,22 @@
                 }
 }
 
+// With every field quoted, NULL must still be written bare, or it would come back as text. With the
+// single quote as the quote character, the double quotes among the cells are ordinary text.
+TEST(DsvText, EveryCellSurvivesEveryQuoting) {
+    const Rows rows{awkward_cells()};
+    for (const char quote : {'"', '\''})
+        for (const bool always : {false, true})
+            for (const char* null_text : {"", "\\N"}) {
+                DsvSettings s;
+                s.quote = quote;
+                s.always_quote = always;
+                s.null_text = null_text;
+                SCOPED_TRACE(testing::Message() << "quote " << quote << " always " << always << " null " << null_text);
+                EXPECT_EQ(read_all(s, write_all(s, rows)), rows);
+            }
+}
+
 // A round trip would also pass if every field were quoted. This pins the exact bytes: quotes
 // appear around '', separators, quotes, line breaks and a leading space, while plain words,
 // numbers and NULL stay bare.
@@ -135,6 +153,32 @@
     std::string out;
     append_dsv_field(out, s, "\\N"sv);
     EXPECT_EQ(out, "\"\\N\"");
+    // Quoting every field takes in plain words but not NULL.
+    s.always_quote = true;
+    out.clear();
+    append_dsv_field(out, s, "plain"sv);
+    EXPECT_EQ(out, "\"plain\"");
+    out.clear();
+    append_dsv_field(out, s, std::nullopt);
+    EXPECT_EQ(out, "\\N");
+    // Only the chosen quote character is doubled and calls for quotes.
+    DsvSettings single;
+    single.quote = '\'';
+    out.clear();
+    append_dsv_field(out, single, "it's"sv);
+    EXPECT_EQ(out, "'it''s'");
+    out.clear();
+    append_dsv_field(out, single, "a\"b"sv);
+    EXPECT_EQ(out, "a\"b");
+}
+
+// The second row shows that the line starts afresh, with a prefix of its own.
+TEST(DsvText, WrittenLinesCarryPrefixAndSuffix) {
+    DsvSettings s;
+    s.row_prefix = "<";
+    s.row_suffix = ">";
+    s.row_end = "\r\n";
+    EXPECT_EQ(write_all(s, {{"1"s, "a,b"s}, {std::nullopt, ""s}}), "<1,\"a,b\">\r\n<,\"\">\r\n");
 }
 
 // Every case uses the default settings, so LF, CR LF and CR must all end a row without the row end
@@ -193,6 +237,56 @@
     // "  a  " loses its spaces and the quoted " b " keeps them. The last field is a single space,
     // which trims to an empty bare field and so reads as NULL.
     EXPECT_EQ(read_all(s, "  a  ,\" b \", \n"), (Rows{{"a"s, " b "s, std::nullopt}}));
+}
+
+TEST(DsvText, SettingsFromOptions) {
+    const auto s = DsvSettings::from_options({{"DELIMITER_COLUMN", ";"}, {"DELIMITER_ROWNEW", "\r\n"},
+                                              {"NULL_VALUE", "NULL"}, {"ROW_PREFIX", "<"}, {"ROW_SUFFIX", ">"},
+                                              {"HAS_HEADER", "true"}, {"QUOTATION_TIME", "always"},
+                                              {"TRIMSPACES", "true"}});
+    EXPECT_EQ(s.separator, ";");
+    EXPECT_EQ(s.row_end, "\r\n");
+    EXPECT_EQ(s.null_text, "NULL");
+    EXPECT_EQ(s.row_prefix, "<");
+    EXPECT_EQ(s.row_suffix, ">");
+    EXPECT_TRUE(s.header);
+    EXPECT_TRUE(s.always_quote);
+    EXPECT_TRUE(s.trim_unquoted);
+    // An empty separator or row end keeps the default, and only the exact "true" asks for a header.
+    const auto kept = DsvSettings::from_options(
+        {{"DELIMITER_COLUMN", ""}, {"DELIMITER_ROWNEW", ""}, {"HAS_HEADER", "True"}});
+    EXPECT_EQ(kept.separator, ",");
+    EXPECT_EQ(kept.row_end, "\n");
+    EXPECT_FALSE(kept.header);
+}
+
+// A blank line counts as a record, so later numbers still match the file. A quoted empty field is
+// not a blank line.
+TEST(DsvText, RecordsTellTheirNumberAndKind) {
+    DsvReader reader(DsvSettings{});
+    std::vector<std::string> seen;
+    auto sink = [&](const DsvRow& row) {
+        const char* kind = row.is_blank() ? " blank" : row.is_quoted(0) ? " quoted" : " bare";
+        seen.push_back(std::to_string(row.number()) + kind);
+        return true;
+    };
+    reader.feed("id\r\n\r\n\"\"\r\n7", sink);
+    reader.finish(sink);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 bare"s, "2 blank"s, "3 quoted"s, "4 bare"s}));
+}
+
+TEST(DsvText, ReaderStopsWhenTheSinkAsks) {
+    DsvReader reader(DsvSettings{});
+    std::vector<std::string> seen;
+    auto sink = [&](const DsvRow& row) {
+        seen.push_back(row.text(0));
+        return seen.size() < 2;
+    };
+    EXPECT_TRUE(reader.feed("1,a\n", sink));
+    // The third record is in the same piece as the second and must not be handed over.
+    EXPECT_FALSE(reader.feed("2,b\n3,c\n", sink));
+    EXPECT_FALSE(reader.feed("4,d\n", sink));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1"s, "2"s}));
 }
 
 // Takes the cells column by column and names the columns c0, c1 and so on, the names the header
@@ -250,6 +344,32 @@
     }
 }
 
+// The options must reach the writing and the reading alike: the cell that spells the NULL text is
+// quoted, the missing one is not, and both come back as they were.
+TEST(DsvExtractor, OptionsShapeTheTextAndReadItBack) {
+    const std::vector<std::pair<DataType, std::vector<Cell>>> columns{
+        {DataType::String, {"NULL"s, std::nullopt, "a;b"s}},
+        {DataType::Int32, {"1"s, "2"s, std::nullopt}},
+    };
+    auto extractor = DsvExtractor::create();
+    extractor->get_options()["DELIMITER_COLUMN"] = ";";
+    extractor->get_options()["DELIMITER_ROWNEW"] = "\r\n";
+    extractor->get_options()["NULL_VALUE"] = "NULL";
+    extractor->get_options()["HAS_HEADER"] = "true";
+    std::string text;
+    ASSERT_EQ(extractor->export_to_text(sample_model(columns), text), 3);
+    EXPECT_EQ(text, "c0;c1\r\n\"NULL\";1\r\nNULL;2\r\n\"a;b\";NULL\r\n");
+    auto back = extractor->load_from_text(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->get_n_items(), 3u);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        for (std::size_t r = 0; r < 3; ++r) {
+            const auto read = back->get_value_at(static_cast<int>(c), static_cast<int>(r));
+            const Cell cell = read->get_is_null() ? std::nullopt : Cell(read->to_string());
+            EXPECT_EQ(cell, columns[c].second[r]) << "column " << c << " row " << r;
+        }
+}
+
 // Starts from a target that already holds "old", so the expected texts also show that the former
 // content is gone.
 TEST(DsvExtractor, FileIsReplacedOnlyWhenCompleteAndWrittenWithoutRows) {
